The runtime info tests behave badly when collect_runtime_info misbehaves. If it throws while the stand-in model folder exists, that folder stays beside the test executable and disturbs later runs. If it succeeds where no config directory can be resolved, the test reads an error that is not there. Such regressions should fail cleanly, and both calls should also be checked for leaving the shared folder uncreated.

The asset test creates the folder `model` next to the test executable, calls `collect_runtime_info()`, and then removes the folder with a plain `fs::remove(model, ec)`. The comment there explains that the removal comes before any assertion so that a failed check leaves nothing behind. That holds only if the call returns. `collect_runtime_info()` is not declared `noexcept` and probably makes filesystem calls, so an exception is possible. It would leave the test body before the removal statement is reached.

The consequence outlasts the failing run. Suppose the call throws once: under the present lines `model` stays on disk. On the next run `create_directory(model, ec)` returns false because the entry already exists, so the code takes the `GTEST_SKIP` path, and the existing comment says that the first half breaks as well. This goes on after the real fault is fixed, until somebody deletes the folder by hand. Under the new lines the same exception unwinds through a small guard whose destructor removes the folder, so the next run can create it again.

I tie the removal to a scope instead of catching the exception. A try/catch would need a second removal and a rethrow, whereas a destructor covers both exits with one statement. The guard lives inside an immediately invoked lambda that returns the result of the call. This keeps the present order: the folder is gone before `with_model` is inspected, so a failing `ASSERT_TRUE` still leaves nothing behind. A guard in the test body itself would hold the folder until the end of the test, which is longer than needed. The destructor uses the `error_code` overload of `fs::remove`, because throwing during unwinding would terminate the process.

The unresolvable case has a different fault. It calls `.error()` directly on the returned `std::expected`. When the call fails as intended, the text "Config error: Unable to resolve a config directory" is compared and all is well. If a regression made the call succeed, `.error()` on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. With the new lines the result is stored first, and `ASSERT_FALSE(info.has_value())` stops the test with the `config_path` that was unexpectedly resolved. That path is the most useful thing to know in such a failure. The message is evaluated only when the assertion fails, so reading `info->config_path` there is safe.

Both places also gain a check that `shared()` does not exist after the call. The fixture creates its home folder but leaves the shared folder uncreated until a test or a save makes it, so a call that only reports paths must not bring it into being. I place this check ahead of the fatal assertion in each case, so a side effect is reported even when the result itself is wrong. The expected flags and the expected error text stay exactly as they are.

@@ -70,10 +70,20 @@
   // create_directory returns false if the entry already exists or cannot be made; the test skips
   // rather than failing on a folder it cannot write to.
   if (!fs::create_directory(model, ec)) GTEST_SKIP() << "cannot place a folder next to the test executable";
-  auto with_model = collect_runtime_info();
-  // Removed before any assertion, so that a failed check does not leave the folder behind to break
-  // the first half of later runs.
-  fs::remove(model, ec);
+  // Removed as soon as the call ends, by a return or by an exception, and so before any assertion:
+  // a folder left behind would break the first half of later runs.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  };
+  auto with_model = [&] {
+    const FolderRemover remover{model};
+    return collect_runtime_info();
+  }();
+  EXPECT_FALSE(fs::exists(shared()));
   ASSERT_TRUE(with_model.has_value()) << with_model.error().to_string();
   EXPECT_TRUE(with_model->model_present);
   EXPECT_FALSE(with_model->charmap_present);
@@ -82,8 +92,11 @@
 // The runtime info fails with the same text as the path operations when no folder can be resolved.
 TEST_F(RuntimeInfoTest, UnresolvableFolderFailsWithTheConfigText) {
   make_unresolvable();
-  EXPECT_EQ(collect_runtime_info().error().to_string(),
-            "Config error: Unable to resolve a config directory");
+  auto info = collect_runtime_info();
+  EXPECT_FALSE(fs::exists(shared()));
+  // error() may be read only when there is no value; an unexpected success names the path it found.
+  ASSERT_FALSE(info.has_value()) << platform::path_to_utf8(info->config_path);
+  EXPECT_EQ(info.error().to_string(), "Config error: Unable to resolve a config directory");
 }
 
 }  // namespace
